The stock list's fixed choices (lists, conditions, condition segments) are spelled out in several places that only a comment or a matching position keeps in step. The chosen condition can also contradict itself: tapping a title that is not one of the conditions shows it as chosen while its index is -1, and any text is accepted as a segment. Define each set of choices once. An unknown title should leave no condition chosen, an unknown condition index should read as -1, and an unknown segment should become "all". Existing titles, their order, the segment keys and the behaviour of known choices must stay.

The choosers of the stock list depend on positions. In rebuildTitles the place of a title in m_orderTitles is the order index, and the comment above it has to warn that these four entries belong to the clamp from 0 to 3 in changeSelectedOrderIndex. Nothing but that comment connects the two, so a fifth title would appear in the chooser and silently select the fourth list.

conditionSegments has the same weakness in a smaller form. It builds one list of keys and one list of text keys, loops over the size of the first and indexes into both. The middle segment is where this matters most, because its key is "bug" while its text key is "buy". A reader has to count positions to see that these two belong together, and a key without a matching text would read past the end of the second list.

The condition itself is held as a title, an index and a segment, and the title and index are set together by hand in three functions. setCondition derives the title from the index, onTapSelCondition derives the index from the title, and clickFilterClose clears both. The two derivations do not agree about unknown input, and that is where a real inconsistency comes from rather than just an untidy layout.

Take onTapSelCondition called with the title "foo" while nothing is selected. Today the title differs from the empty m_selCondition, so m_selCondition becomes "foo" and m_selConditionIndex becomes the result of indexOf, which is -1. The view is then told that "foo" is chosen, while the index says that nothing is. conditionFilterType is documented to give 0 without a condition, so the list is probably unfiltered under a condition that looks active.

setCondition has the opposite gap. Called with 5, it stores 5 in m_selConditionIndex and leaves the title empty, so a reader of the index sees a choice that the title denies. The controller calls it with 0 and with its own current index, so this probably does not happen in practice, but the function is the natural place to guarantee that title and index match.

I want one table per set of choices at the top of the file. The lists and the conditions need only text keys, because their position is their meaning: HomeListQuery documents the orders 0 to 3, and conditionFilterType documents meet as 0 and near as 1. A segment needs a pair, so it gets a small struct that puts "bug" next to "buy". The tables hold plain const char pointers, in the same way as kOrderIndexKey and the other cache keys, and are wrapped in QLatin1String where a QString is needed.

The clamp then takes its upper end from the size of the order table. For 7 the result is still 3, and for -1 it is still 0, so the comment above changeSelectedOrderIndex remains correct. Deriving the bound does not make a fifth list work by itself, though: deletedList in the header compares with the literal 3, and the read interprets the order as well. I therefore add a static_assert that the table has four entries, so that whoever extends it is stopped at compile time and pointed to HomeListQuery::order.

I could give the controller a new private member that applies a condition and a segment together, but that would need a declaration in the header, and setCondition already does most of the work. It sets the title and the index, emits conditionChanged, and does not call getDatas. If the callers assign the segment first and then call setCondition, the single signal covers all three fields, and getDatas stays under the control of each caller.

With that, onTapSelCondition only has to decide on an index: -1 when the tapped title is the selected one, and otherwise the position found by indexOf. For "foo" this gives -1, and setCondition stores an empty title with it. For the first condition's title with nothing selected, the index is 0 and the title is stored, as today. A second tap on the same title gives -1 and an empty title, so the toggle still works, and conditionChanged is still emitted once per tap.

In setCondition I check the index against the table and store -1 for anything outside it. The title comes from m_conditionTitles.value(), which returns an empty string for -1, so no separate range check is needed there. Taking the title from m_conditionTitles rather than translating it afresh matters, because onTapSelCondition searches that same list, and the stored title has to equal the one a view passes back.

Segments arrive as keys from outside, and onTapSelConditionSegment currently stores whatever it receives. With "foo" the field becomes "foo", which is none of the keys that conditionSegments offers, so no segment in the chooser corresponds to it. I check the key against the table and fall back to the first segment, "all", which is also the initial value of the member in the header. The keys "all", "bug" and "sale" pass through unchanged, and the list is still read again afterwards.

I considered ignoring an unknown title or segment altogether and returning early. That would keep the previous choice, but it would also skip the signal and the read that these functions perform today on every call. Falling back to a valid state keeps that sequence the same for every input, and it matches the way changeSelectedOrderIndex corrects a bad index instead of rejecting it.

The sort titles stay as they are, because sortTitleKeys already supplies their keys from a single place. The "all" that goes out with requestScrollTagIntoView is the name of a tag tab, not of a segment, so it must not be taken from the segment table even though the text is the same. In clickFilterClose the segment now has to be reset before setCondition(-1), or a listener would still read the old segment when conditionChanged arrives.

Tests should pin down the cases where the state used to disagree: after onTapSelCondition with an unknown title, selCondition is empty and selConditionIndex is -1, and after an unknown segment key, selConditionSegment is "all". It is also worth checking that conditionSegments still yields the keys "all", "bug" and "sale" in that order, and that orderTitles has four entries. The existing tests that tap a condition twice and switch to order 3 exercise the paths for known choices, and those should give the same results as before.

@@ -6,7 +6,65 @@
 #include "common/langs/TranslationLibrary.h"
 #include "modules/homestock/HomeListEarlyRead.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace vantora {
+
+namespace {
+
+// Text keys of the lists, each at its HomeListQuery::order. Both the titles of the chooser and
+// the range of the order index come from here.
+constexpr const char* kOrderTextKeys[] = {
+    "all",     // 0: all
+    "chiyou",  // 1: held
+    "collect", // 2: collected
+    "delete",  // 3: deleted
+};
+constexpr int kOrderCount = int(std::size(kOrderTextKeys));
+static_assert(kOrderCount == 4, "one title for each list that HomeListQuery::order can name");
+
+// Text keys of the conditions, each at the index conditionFilterType() knows it by.
+constexpr const char* kConditionTextKeys[] = {
+    "mangzumaimai",  // 0: meet
+    "lingjinmaimai", // 1: near
+};
+constexpr int kConditionCount = int(std::size(kConditionTextKeys));
+
+// A part of a condition: the key that the filter understands and the text key of its title.
+struct ConditionSegment {
+    const char* key;
+    const char* textKey;
+};
+// The first one is in force until another is chosen.
+constexpr ConditionSegment kConditionSegments[] = {
+    {"all", "all"},
+    {"bug", "buy"},
+    {"sale", "sale"},
+};
+
+QString defaultSegmentKey() {
+    return QLatin1String(kConditionSegments[0].key);
+}
+
+// `key` itself when it names a segment, else the default one.
+QString knownSegmentKey(const QString& key) {
+    const bool known = std::any_of(
+        std::begin(kConditionSegments), std::end(kConditionSegments),
+        [&key](const ConditionSegment& segment) { return key == QLatin1String(segment.key); });
+    return known ? key : defaultSegmentKey();
+}
+
+// The texts of `textKeys` in the current language, in the same order.
+QStringList titlesOf(std::span<const char* const> textKeys) {
+    QStringList titles;
+    for (const char* textKey : textKeys)
+        titles.append(vantora::tr(QLatin1String(textKey)));
+    return titles;
+}
+
+} // namespace
 
 // Sets the three fields only: no change signal goes out and no list is read here.
 void HomestockController::loadSavedChoices() {
@@ -17,28 +75,23 @@
 }
 
 void HomestockController::rebuildTitles() {
-    // The position of a title is the order index, so these four entries go with the 0 to 3 clamp
-    // in changeSelectedOrderIndex.
-    m_orderTitles = {vantora::tr(QStringLiteral("all")), vantora::tr(QStringLiteral("chiyou")),
-                     vantora::tr(QStringLiteral("collect")), vantora::tr(QStringLiteral("delete"))};
+    m_orderTitles = titlesOf(kOrderTextKeys);
     // Emptied first because the titles are appended: a second call would otherwise list each sort
     // field twice.
     m_sortTitles.clear();
     for (const QString& key : sortTitleKeys())
         m_sortTitles.append(vantora::tr(key));
-    m_conditionTitles = {vantora::tr(QStringLiteral("mangzumaimai")),
-                         vantora::tr(QStringLiteral("lingjinmaimai"))};
+    m_conditionTitles = titlesOf(kConditionTextKeys);
     Q_EMIT titlesChanged();
 }
 
 QVariantList HomestockController::conditionSegments() const {
-    const QStringList keys = {QStringLiteral("all"), QStringLiteral("bug"), QStringLiteral("sale")};
-    const QStringList texts = {QStringLiteral("all"), QStringLiteral("buy"),
-                               QStringLiteral("sale")};
     QVariantList out;
-    for (int i = 0; i < keys.size(); ++i)
-        out.append(QVariantMap{{QStringLiteral("key"), keys[i]},
-                               {QStringLiteral("title"), vantora::tr(texts[i])}});
+    for (const ConditionSegment& segment : kConditionSegments) {
+        const QString key = QLatin1String(segment.key);
+        const QString title = vantora::tr(QLatin1String(segment.textKey));
+        out.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("title"), title}});
+    }
     return out;
 }
 
@@ -46,7 +99,7 @@
 // goes out on a real change only, but the save and getDatas run even when the same list is chosen
 // again.
 void HomestockController::changeSelectedOrderIndex(int index) {
-    index = std::clamp(index, 0, 3);
+    index = std::clamp(index, 0, kOrderCount - 1);
     if (index != m_selectedOrderIndex) {
         m_selectedOrderIndex = index;
         Q_EMIT selectedOrderIndexChanged();
@@ -57,31 +110,26 @@
 }
 
 // Sets the condition without calling getDatas and leaves the segment alone, unlike
-// onTapSelCondition. An index outside the titles, such as -1, gives an empty title.
+// onTapSelCondition. Title and index always agree: an index that names no condition is kept as
+// -1, with an empty title.
 void HomestockController::setCondition(int index) {
-    m_selConditionIndex = index;
-    m_selCondition =
-        index >= 0 && index < m_conditionTitles.size() ? m_conditionTitles[index] : QString();
+    m_selConditionIndex = index >= 0 && index < kConditionCount ? index : -1;
+    m_selCondition = m_conditionTitles.value(m_selConditionIndex);
     Q_EMIT conditionChanged();
 }
 
-// Works as a toggle: the title already selected is cleared, another one replaces it. Either way
-// the segment falls back to "all".
+// Works as a toggle: the title already selected is cleared, another one replaces it. A title that
+// is none of the conditions clears too. In every case the segment falls back to the default.
 void HomestockController::onTapSelCondition(const QString& title) {
-    if (title == m_selCondition) {
-        m_selCondition.clear();
-        m_selConditionIndex = -1;
-    } else {
-        m_selCondition = title;
-        m_selConditionIndex = int(m_conditionTitles.indexOf(title));
-    }
-    m_selConditionSegment = QStringLiteral("all");
-    Q_EMIT conditionChanged();
-    getDatas();
-}
-
+    // Before setCondition, whose signal announces the segment as well.
+    m_selConditionSegment = defaultSegmentKey();
+    setCondition(title == m_selCondition ? -1 : int(m_conditionTitles.indexOf(title)));
+    getDatas();
+}
+
+// A key that names no segment chooses the default one.
 void HomestockController::onTapSelConditionSegment(const QString& key) {
-    m_selConditionSegment = key;
+    m_selConditionSegment = knownSegmentKey(key);
     Q_EMIT conditionChanged();
     getDatas();
 }
@@ -135,10 +183,8 @@
 }
 
 void HomestockController::clickFilterClose() {
-    m_selCondition.clear();
-    m_selConditionIndex = -1;
-    m_selConditionSegment = QStringLiteral("all");
-    Q_EMIT conditionChanged();
+    m_selConditionSegment = defaultSegmentKey();
+    setCondition(-1);
     setSelTags({});
     getDatas();
     Q_EMIT requestCloseTagPop();
